The tests for the image operations check whole-picture calls well, but several operations that `image/ops.h` offers have no direct check. These are resampling delivered row by row, compositing a single row, sharing rows out among threads, and resampling from an already premultiplied source. Cropping is only compared with itself, and the premultiply conversions are never checked against the arithmetic they stand for. A fault in any of these would show up only indirectly, if at all. Please cover their documented behaviour directly, including how a failure in one band of rows reaches the caller. Keep every existing check.

The header `image/ops.h` offers two kinds of operations. Some take a whole picture and return a whole picture. Others do the same work in steps or in rows: `for_each_resampled_row`, `composite_row_over`, the `unpremultiply` overload over a span of pixels, the `resample` overload that takes a premultiplied source, and the `for_row_bands` template. The present tests concentrate on the first kind, so my aim is to give the second kind checks of its own.

The weakest existing check is the one on `crop`. It asserts that `crop(straight, 17, 5, 800, 590, threads)` equals the same call without `threads`. If `crop` started one column too far to the right in both cases, the two pictures would still agree and the check would pass. A crop has an exact answer, so I compare each output row with the matching bytes of the source. For the case at (17, 5) with size 130 by 160, output row 0 must equal source row 5 from byte 68 onwards, whatever the thread count.

For row-by-row resampling, the header promises the picture of `resample_premultiplied`, delivered top to bottom, in a scratch buffer that the callback may change. That is three promises, so I want one helper that tests all of them. `from_rows` checks that `y` counts up from 0, copies the row into an output image, and then overwrites the scratch buffer with 0xA5. If the resampler kept state in that buffer for the next row, the overwritten bytes would leak into the result and the comparison would fail.

The best place to use that helper is the digest test. It already loops over ten sizes and both values of `Kernels`, and it already holds the source and the whole output. Comparing `from_rows` with `out` there covers reductions, enlargements, a fractional region and a one-pixel source. No new digest has to be recorded. Writing new hash constants would be a poor alternative, because I could not derive them from anything in the code.

The stepwise route needs a separate test. The header describes `premultiplied`, `resample_premultiplied` and `unpremultiply` as the same resampling in steps, and the overload with `src_premultiplied` as the same with the conversion made beforehand. I compare both with the one-call form on noise whose alpha varies, because an opaque picture would hide a missing conversion. I choose only sizes that differ from the source. At equal size the one-call form probably takes the picture as it is, and then a rounding difference between the two routes would be legitimate.

`for_row_bands` is a template in the header, so its behaviour can be read exactly. It clamps `threads` to between 1 and `rows / 64` (at least 1), takes a band height rounded up, and passes half-open ranges to the body. With 611 rows and 16 threads the clamp gives 9 threads and a band height of 68, so the last band is 544 to 611. With 127 rows and 8 threads the clamp gives 1, so the body runs once on the calling thread with the range 0 to 127.

Two tests follow from that. The first counts visits per row over several row counts, including 0, and thread counts from -1 to 16, and requires every count to be exactly 1. The counters are plain `int` values, which is safe as long as no two bands share a row. The second test pins the 127-row case to the caller's thread identity. That matters because a small job should not pay for starting threads.

Failures deserve their own test, because an exception that escapes a `std::thread` ends the process. With 256 rows and 4 threads the bands start at 0, 64, 128 and 192, and the first one belongs to the caller. I let each band fail in turn and expect `std::runtime_error` to reach the caller, with the other 192 rows still visited. When all four bands throw their own starting row, the errors are examined in band order, so the message that arrives must be "0".

For the conversions I use a small exhaustive picture: `x` is the colour value and `y` is the alpha, so every pair occurs in the red channel. Premultiplying must leave alpha unchanged and bring each colour within 1 of colour times alpha over 255. Colour 200 at alpha 128, for example, must give a value within 1 of 100.4. Opaque pixels must come back exactly, since multiplying by 255 and dividing by 255 loses nothing.

Going back cannot be exact at low alpha, and the test has to say so honestly. An error of up to 1 in the premultiplied value grows by a factor of 255 over alpha, and the final rounding adds at most 1 more. The allowance is therefore `255.0 / y + 1.0`, which is about 3 at alpha 128, and zero at alpha 255. I leave alpha 0 out of the round trip, because a fully transparent pixel keeps no colour to recover. The span overload is then applied to each row in pieces of 3 and 253 pixels, and it must match the conversion of the whole image byte for byte.

For compositing I keep the existing comparison with the Porter-Duff formula and add that `composite_row_over` gives the identical pixel. A larger test then puts a noisy layer on a noisy canvas once as a whole and once row by row. It covers a layer running off the left edge, one running off the right edge, and one wider than the canvas. The test also asserts that pixels beside the layer keep their old value, because two functions with the same overrun would otherwise agree with each other. All the layers lie within the canvas vertically, so the comparison is about the row itself.

The thread comparison for masks uses one enlargement, 64 by 48 to 900 by 700, on two threads. I widen it to two and three threads and add a target of 20 by 300, which narrows the mask while making it taller. At 300 rows the clamp allows up to four bands, so both thread counts really take effect. I also add a fractional region for the colour version, since a band that starts in the middle of the picture has to work out its source rows from the region's offset.

The empty-size test covers a zero width and an empty source. The header states the exception for the resampling calls with a region as well, and for a zero height just as for a zero width. I add those, including the overload with the premultiplied source. I do not assert the same exception for `resample_premultiplied`, because its comment does not promise one explicitly.

Several of these tests need noise with varying alpha, and the generator already stands in two places: inside `noise` and inline in the placement test. I move it into one helper, `straight_noise`, and let `noise` premultiply its result. The arithmetic and the order of the bytes stay the same, so the seeds give the same pictures as today and the recorded digests still apply. The placement test starts from seed 5 and gets the same product through the helper. Finally, I include the standard headers for the facilities the file uses, so that the threads and algorithms in the tests do not depend on what other headers happen to include.

@@ -3,7 +3,16 @@
 #include <gtest/gtest.h>
 #include <vips/vips8>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/utils/digest.h"
 #include "core/utils/media.h"
@@ -25,6 +34,31 @@
   return img;
 }
 
+// Noise in every channel, alpha included, as straight colour.
+Image straight_noise(int w, int h, std::uint32_t seed) {
+  Image img(w, h);
+  for (std::uint8_t& b : img.pixels) {
+    seed = seed * 1664525u + 1013904223u;
+    b = static_cast<std::uint8_t>(seed >> 24);
+  }
+  return img;
+}
+
+// The picture put together from the rows for_each_resampled_row() hands out. Each row's buffer is
+// spoilt once it is copied, as a caller may do: the rows after it must not depend on it.
+Image from_rows(const Image& premul, int w, int h, const Region& region) {
+  Image out(w, h);
+  const std::size_t bytes = static_cast<std::size_t>(w) * 4;
+  int next = 0;
+  for_each_resampled_row(premul, w, h, region, [&](int y, std::uint8_t* row) {
+    EXPECT_EQ(y, next++) << "rows come top to bottom, each once";
+    if (y >= 0 && y < h) std::copy_n(row, bytes, out.row(y));
+    std::fill_n(row, bytes, std::uint8_t{0xA5});
+  });
+  EXPECT_EQ(next, h);
+  return out;
+}
+
 TEST(Resample, KeepsAConstantPictureConstantAtAnySize) {
   const Image flat(37, 23, Rgba{12, 200, 99, 255});
   for (const auto& [w, h] : {std::pair{5, 3}, std::pair{100, 100}, std::pair{37, 80}, std::pair{1, 1}}) {
@@ -82,7 +116,14 @@
       EXPECT_EQ(resample_premultiplied(src, w, h, all, threads), resample_premultiplied(src, w, h, all)) << w;
   GreyImage mask{64, 48, PixelBuffer(64 * 48)};
   for (std::size_t i = 0; i < mask.pixels.size(); ++i) mask.pixels[i] = static_cast<std::uint8_t>(i * 37 % 251);
-  EXPECT_EQ(resample(mask, 900, 700, 2).pixels, resample(mask, 900, 700).pixels);
+  for (const auto& [w, h] : {std::pair{900, 700}, std::pair{20, 300}})
+    for (int threads : {2, 3})
+      EXPECT_EQ(resample(mask, w, h, threads).pixels, resample(mask, w, h).pixels) << w << ", " << threads;
+  // A band finds its source rows from the region's fractional edge too.
+  const Region part{10.5, 3.25, 700.75, 600};
+  for (int threads : {2, 3})
+    EXPECT_EQ(resample_premultiplied(src, 333, 444, part, threads), resample_premultiplied(src, 333, 444, part))
+        << threads;
   // Premultiplying and cropping share rows out the same way.
   Image straight = gradient(903, 611);
   for (std::size_t i = 3; i < straight.pixels.size(); i += 4)
@@ -93,14 +134,68 @@
   }
 }
 
+TEST(RowBands, VisitEveryRowExactlyOnce) {
+  for (const int rows : {0, 1, 63, 127, 128, 200, 611})
+    for (const int threads : {-1, 0, 1, 2, 3, 16}) {
+      std::vector<int> visits(static_cast<std::size_t>(rows), 0);
+      for_row_bands(rows, threads, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) ++visits[static_cast<std::size_t>(y)];
+      });
+      EXPECT_EQ(visits, std::vector<int>(static_cast<std::size_t>(rows), 1)) << rows << " rows, " << threads;
+    }
+}
+
+TEST(RowBands, FewRowsStayOnTheCallingThread) {
+  std::vector<std::thread::id> ran_on;
+  for_row_bands(127, 8, [&](int y0, int y1) {
+    ran_on.push_back(std::this_thread::get_id());
+    EXPECT_EQ(y0, 0);
+    EXPECT_EQ(y1, 127);
+  });
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST(RowBands, RethrowAFailureOnceEveryBandHasFinished) {
+  // 256 rows on four threads: bands start at 0 (the caller's own), 64, 128 and 192.
+  for (const int failing : {0, 64, 128, 192}) {
+    std::vector<int> visits(256, 0);
+    const auto run = [&] {
+      for_row_bands(256, 4, [&](int y0, int y1) {
+        if (y0 == failing) throw std::runtime_error("band failed");
+        for (int y = y0; y < y1; ++y) ++visits[static_cast<std::size_t>(y)];
+      });
+    };
+    EXPECT_THROW(run(), std::runtime_error) << failing;
+    EXPECT_EQ(std::count(visits.begin(), visits.end(), 1), 192) << failing;
+  }
+  // When several fail, the topmost band's failure is the one the caller gets.
+  try {
+    for_row_bands(256, 4, [](int y0, int) { throw std::runtime_error(std::to_string(y0)); });
+    FAIL() << "no failure reached the caller";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "0");
+  }
+}
+
+// One premultiplied source shared by many resamplings, or the steps taken one by one, give the
+// picture that the single call gives.
+TEST(Resample, InStepsGivesThePictureMadeInOneGo) {
+  const Image src = straight_noise(211, 97, 7);
+  const Image premul = premultiplied(src);
+  const Region whole{0, 0, 211, 97}, part{10.5, 3.25, 180.75, 90};
+  for (const Region& region : {whole, part})
+    for (const auto& [w, h] : {std::pair{64, 48}, std::pair{400, 150}, std::pair{50, 300}}) {
+      const Image want = resample(src, w, h, region);
+      EXPECT_EQ(resample(src, premul, w, h, region), want) << w << "x" << h << " from " << region.left;
+      Image steps = resample_premultiplied(premul, w, h, region);
+      unpremultiply(steps);
+      EXPECT_EQ(steps, want) << w << "x" << h << " from " << region.left;
+    }
+}
+
 // Noise in every channel, premultiplied: each lane of every tap carries its own value.
 Image noise(int w, int h, std::uint32_t seed) {
-  Image img(w, h);
-  for (std::uint8_t& b : img.pixels) {
-    seed = seed * 1664525u + 1013904223u;
-    b = static_cast<std::uint8_t>(seed >> 24);
-  }
-  return premultiplied(img);
+  return premultiplied(straight_noise(w, h, seed));
 }
 
 std::string digest(const std::uint8_t* bytes, std::size_t size) {
@@ -143,6 +238,9 @@
       EXPECT_EQ(digest(out.pixels.data(), out.pixels.size()), c.sha256)
           << c.src_w << "x" << c.src_h << " -> " << c.out_w << "x" << c.out_h << ", kernels "
           << static_cast<int>(kernels);
+      EXPECT_EQ(from_rows(src, c.out_w, c.out_h, c.region), out)
+          << "row by row, " << c.src_w << "x" << c.src_h << " -> " << c.out_w << "x" << c.out_h << ", kernels "
+          << static_cast<int>(kernels);
     }
   }
   limit_kernels(Kernels::Avx2);
@@ -164,6 +262,69 @@
 TEST(Resample, RefusesAnEmptyTarget) {
   EXPECT_THROW(resample(gradient(10, 10), 0, 5), std::invalid_argument);
   EXPECT_THROW(resample(Image(), 5, 5), std::invalid_argument);
+  const Image src = gradient(10, 10);
+  const Region all{0, 0, 10, 10};
+  EXPECT_THROW(resample(src, 5, 0), std::invalid_argument);
+  EXPECT_THROW(resample(src, 0, 5, all), std::invalid_argument);
+  EXPECT_THROW(resample(src, 5, 0, all), std::invalid_argument);
+  EXPECT_THROW(resample(src, premultiplied(src), 0, 5, all), std::invalid_argument);
+}
+
+// Every colour value at every alpha: the column is the colour, the row the alpha.
+Image every_alpha() {
+  Image img(256, 256);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) {
+      std::uint8_t* p = img.row(y) + x * 4;
+      p[0] = static_cast<std::uint8_t>(x);
+      p[1] = static_cast<std::uint8_t>(255 - x);
+      p[2] = static_cast<std::uint8_t>(x / 2);
+      p[3] = static_cast<std::uint8_t>(y);
+    }
+  return img;
+}
+
+TEST(Premultiplied, ScalesColourByAlphaAndKeepsAlpha) {
+  const Image src = every_alpha();
+  const Image premul = premultiplied(src);
+  ASSERT_EQ(premul.width, src.width);
+  ASSERT_EQ(premul.height, src.height);
+  for (int y = 0; y < 256; ++y)
+    for (int x = 0; x < 256; ++x) {
+      const Rgba s = src.at(x, y), p = premul.at(x, y);
+      ASSERT_EQ(p.a, s.a);
+      ASSERT_NEAR(p.r, s.r * s.a / 255.0, 1.0) << "alpha " << y;
+      ASSERT_NEAR(p.g, s.g * s.a / 255.0, 1.0) << "alpha " << y;
+      ASSERT_NEAR(p.b, s.b * s.a / 255.0, 1.0) << "alpha " << y;
+      if (y == 255) {
+        ASSERT_EQ(p, s) << "opaque colour is left alone";
+      }
+    }
+}
+
+TEST(Unpremultiply, BringsColourBackAsFarAsAlphaAllows) {
+  const Image src = every_alpha();
+  const Image premul = premultiplied(src);
+  Image back = premul;
+  unpremultiply(back);
+  for (int y = 1; y < 256; ++y) {
+    // An error of 1 in the premultiplied value grows by 255 / alpha; opaque colour has none.
+    const double room = y == 255 ? 0.0 : 255.0 / y + 1.0;
+    for (int x = 0; x < 256; ++x) {
+      const Rgba s = src.at(x, y), b = back.at(x, y);
+      ASSERT_EQ(b.a, s.a);
+      ASSERT_NEAR(b.r, s.r, room) << "alpha " << y;
+      ASSERT_NEAR(b.g, s.g, room) << "alpha " << y;
+      ASSERT_NEAR(b.b, s.b, room) << "alpha " << y;
+    }
+  }
+  // Any cut of the pixels into spans gives the same bytes.
+  Image spans = premul;
+  for (int y = 0; y < spans.height; ++y) {
+    unpremultiply(spans.row(y), 3);
+    unpremultiply(spans.row(y) + 3 * 4, 253);
+  }
+  EXPECT_EQ(spans, back);
 }
 
 TEST(CompositeOver, MatchesStraightAlphaOver) {
@@ -178,6 +339,10 @@
       const double oa = ta + ba * (1 - ta);
       const auto channel = [&](double tc, double bc) { return (tc * ta + bc * ba * (1 - ta)) / oa; };
       const Rgba got = canvas.at(0, 0);
+      const Image top(1, 1, t);
+      Image by_row(1, 1, b);
+      composite_row_over(by_row, top.row(0), 1, 0, 0);
+      EXPECT_EQ(by_row.at(0, 0), got);
       EXPECT_NEAR(got.a, oa * 255, 1.0);
       EXPECT_NEAR(got.r, channel(t.r, b.r), 1.0);
       EXPECT_NEAR(got.g, channel(t.g, b.g), 1.0);
@@ -194,6 +359,33 @@
   EXPECT_EQ(canvas.at(0, 1), WHITE);
 }
 
+TEST(CompositeRowOver, RowsPutOneByOneGiveTheWholeLayer) {
+  struct Case {
+    int w, x, y;
+  };
+  const Case cases[] = {
+      {37, 12, 7},    // inside the canvas
+      {37, -9, 4},    // off the left
+      {37, 50, 20},   // off the right
+      {90, -13, 29},  // off both sides, down to the last row
+  };
+  const Image canvas = straight_noise(64, 40, 22);
+  for (const Case& c : cases) {
+    const Image layer = straight_noise(c.w, 11, 21);
+    Image whole = canvas, by_row = canvas;
+    composite_over(whole, layer, c.x, c.y);
+    for (int r = 0; r < layer.height; ++r) composite_row_over(by_row, layer.row(r), layer.width, c.x, c.y + r);
+    EXPECT_EQ(by_row, whole) << c.w << " wide at " << c.x << "," << c.y;
+    for (int y = 0; y < canvas.height; ++y)
+      for (int x = 0; x < canvas.width; ++x) {
+        const bool under = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + layer.height;
+        if (!under) {
+          ASSERT_EQ(by_row.at(x, y), canvas.at(x, y)) << "beside the layer, at " << x << "," << y;
+        }
+      }
+  }
+}
+
 TEST(FillRect, IncludesBothCorners) {
   Image canvas(20, 10, WHITE);
   fill_rect(canvas, 0, 0, 10, 5, Rgba{1, 2, 3, 255});
@@ -201,6 +393,29 @@
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 20; ++x) covered += canvas.at(x, y) == Rgba{1, 2, 3, 255};
   EXPECT_EQ(covered, 11 * 6);
+}
+
+TEST(Crop, TakesExactlyThePixelsAskedFor) {
+  struct Case {
+    int x, y, w, h;
+  };
+  const Case cases[] = {
+      {0, 0, 300, 200},    // everything
+      {0, 0, 1, 1},        // first pixel
+      {299, 199, 1, 1},    // last pixel
+      {17, 5, 130, 160},   // inside, enough rows for two bands
+      {170, 40, 130, 160}  // up to the right and bottom edges
+  };
+  const Image src = straight_noise(300, 200, 11);
+  for (const Case& c : cases)
+    for (const int threads : {1, 2, 3}) {
+      const Image out = crop(src, c.x, c.y, c.w, c.h, threads);
+      ASSERT_EQ(out.width, c.w);
+      ASSERT_EQ(out.height, c.h);
+      for (int y = 0; y < c.h; ++y)
+        ASSERT_TRUE(std::equal(out.row(y), out.row(y) + c.w * 4, src.row(c.y + y) + c.x * 4))
+            << c.x << "," << c.y << " row " << y << " threads " << threads;
+    }
 }
 
 TEST(FitSize, KeepsTheAspectAndRoundsHalvesToEven) {
@@ -300,9 +515,7 @@
 // The product is drawn row by row as it is resampled; the canvas must be the one that resampling
 // it whole and compositing the result gives, shadow first, wherever the box lies on the canvas.
 TEST(Place, DrawsWhatCompositingTheWholeResampledProductWould) {
-  Image product(120, 90);
-  std::uint32_t seed = 5;
-  for (std::uint8_t& b : product.pixels) b = static_cast<std::uint8_t>((seed = seed * 1664525u + 1013904223u) >> 24);
+  const Image product = straight_noise(120, 90, 5);
   const Image premul = premultiplied(product);
   const Box boxes[] = {{40, 30, 200, 150}, {-50, -20, 160, 120}, {300, 220, 180, 140}, {10, 10, 120, 90}};
   for (const Box& box : boxes)
